The EditorLayout tests claim more than they check. The opening comment promises the initial state and a console that outlives every other member, but only the reflection adapters are watched as the layout dies. World components are never registered, and nothing checks the order of registration. The starting-state test says every per-frame pointer is null yet skips two gear flags, along with tabs, feedback timers and window toggles. Initialize's reset of the bottom panel and its registration of the console go unasserted. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The opening comment of this test file names three subjects: the parchment style, the initial state of the layout, and the console's life spanning every other member's. The first is about what Initialize writes to the style, and I leave it alone. The other two promise more than the assertions deliver, so a regression in the layout could pass although the comment says it is covered.

The clearest case is the console's lifetime. The only witness is WitnessSystem, which derives from IEditableSystem, so it can only be registered as a reflection adapter. The layout also owns world-setting components through RegisterWorldComponent, and those sit in a separate vector with its own place in the destruction order. If somebody moved that vector above the console in the class, components would be destroyed after the console, and the adapter test would still pass.

The witness logic itself is sound. Its destructor logs a line, copies the console's entries and sets the flag when the newest entry is that line. What ties it to adapters is the base class and the fixed text "adapter going". I therefore turn it into a class template, Witness, whose parameter is the interface the layout owns the object through, and pass the line to the constructor. WitnessSystem and a new WitnessComponent become aliases of it.

The alternative is a second class with the same body and a different base. That would duplicate a subtle destructor, which works only because it runs inside the layout's own destruction, and the two copies could drift apart. One object deriving from both interfaces would not help either, because the layout takes ownership through a unique_ptr and the same object cannot be handed over twice. The template keeps one destructor and one explanation of why the references must outlive the object.

With the template in place, the existing adapter test changes only in passing its line, "adapter going". It still registers a null adapter and expects a count of 1, and it still expects the flag to be true after the scope closes. A parallel test registers a WitnessComponent with "component going" and expects one component, no adapters and a true flag. I do not register a null component, because the header does not say what happens then, and a test should not settle that by guessing.

Two more properties of ownership deserve a check. The first is that the layout keeps what it is given until it dies and destroys it exactly once. I register two adapters and two components with four distinct lines while a LogCapture listens. Inside the scope each line has a count of 0, and after the scope each has a count of 1 and its own flag is true. An object dropped early fails the first check, and a leaked object fails the second.

I deliberately do not assert the order in which the four lines arrive. The order in which a std::vector destroys its elements differs between standard library implementations, so pinning it would make the test depend on the toolchain. Nothing in the layout's contract needs it either. What matters is that each object goes once, while the console still listens.

The second property is registration order, which the header promises for both lists. A component is selected by its index, so a reordered list would make a selection point at the wrong component. I register three plain adapters and three plain components alternately, remember their raw pointers, and compare each list slot by slot. Registering alternately also shows that neither list picks up the other's objects. The size is an ASSERT_EQ, so that a short list stops the test before the loop indexes past its end.

The starting-state test has quieter gaps. The comment above the pointer checks says that every per-frame pointer is null, but only m_GliderEquippedPtr and m_RocketBoardedPtr stand for the gear flags, while m_RocketSledEquippedPtr and m_JetpackEquippedPtr are missing. Suppose m_JetpackEquippedPtr lost its initialiser. It would then hold an indeterminate value, and the present test would pass without looking at it. With the two extra checks, any non-null starting value fails, and the comment becomes true.

The crafting, hand and alchemy checks have the same shape. Each looks only at the selected recipe, so a window starting on tab 1 or with a feedback timer already running goes unnoticed. I check the tab, the feedback timer and the feedback count for each of the three, plus the craftable-only filter, the previous-frame flag, the traded materials and the assembly palette tab. The two editor windows, the move tool and the player's screen position join them. The expected values are the member initialisers in the header. The constructor is defined elsewhere and probably does little beyond filling the build folder, so those initialisers should be what the test reads.

Initialize also does more than write the style. Its declaration says that it registers the console's sink and resets the bottom panel. As an example, I set m_BottomPanelHeight to 333 and then call Initialize. The height should come back as 220. The present checks never move the height away from its default first, so they cannot tell a reset from a value nobody touched. Starting from 333 makes the difference visible.

For the console, the starting-state test expects a SinkId of -1, and its comment says that the id is non-negative after Initialize, but nothing asserts the second half. The new Initialize test logs "before Initialize" and expects the console to be empty, then calls Initialize and expects an id of at least 0. It then logs "after Initialize" and expects that message to be the newest entry at level INFO. I do not test for an exact id, because ids are never reused and their values depend on how many sinks earlier tests have added.

After that, the test walks the entries and expects none of them to be "before Initialize". I do not check how many entries there are, because whether the console also holds the layout's own initialisation line depends on the order of work inside Initialize, and the header leaves that open. Checking the newest entry and the absence of the early line is enough to show when the console starts to listen.

Finally, the new code uses std::move, std::size_t, std::make_unique and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. I write the expected values as literals, in the way the starting-state checks already do, because literals also catch an accidental change of a default. The opening comment needs new wording so that it names the rest of Initialize and the two owned lists. Nothing outside the tests has to change, since every member and function they use is already public.

@@ -1,12 +1,17 @@
-// EditorLayout: the parchment style over the light preset, the initial state of the layout, and
-// the console's life spanning every other member's.
+// EditorLayout: the parchment style over the light preset, what else Initialize sets up, the
+// initial state of the layout, the two lists of objects it owns, and the console's life spanning
+// every other member's.
 #include "editor/EditorLayout.h"
 #include "tests/support/HeadlessImGui.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +127,30 @@
     EXPECT_FALSE(SameColour(style.Colors[ImGuiCol_ModalWindowDimBg], dark.Colors[ImGuiCol_ModalWindowDimBg]));
 }
 
+// What Initialize does besides the style: it puts the bottom panel back to its default height and
+// makes the console a log sink, which hears only the lines logged from then on.
+TEST(EditorLayoutTest, InitializeResetsTheBottomPanelAndRegistersTheConsole) {
+    HeadlessImGui ui;
+    EditorLayout layout;
+    // A height other than the default, so that the reset shows.
+    layout.m_BottomPanelHeight = 333.0f;
+    Logger::Log(LogLevel::INFO, "before Initialize");
+    EXPECT_TRUE(layout.Console().Entries().empty());
+
+    layout.Initialize();
+    EXPECT_EQ(layout.m_BottomPanelHeight, 220.0f);
+    EXPECT_GE(layout.Console().SinkId(), 0);
+
+    Logger::Log(LogLevel::INFO, "after Initialize");
+    const std::vector<ConsoleEntry> entries = layout.Console().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, "after Initialize");
+    EXPECT_EQ(entries.back().level, LogLevel::INFO);
+    for (const ConsoleEntry& entry : entries) {
+        EXPECT_NE(entry.message, "before Initialize");
+    }
+}
+
 // Reads the layout's public fields right after construction, before any Initialize or frame.
 TEST(EditorLayoutTest, StartsWithTheDocumentedState) {
     EditorLayout layout;
@@ -129,15 +158,33 @@
     EXPECT_EQ(layout.m_SelectionKind, 0);
     EXPECT_EQ(layout.m_SelectedIndex, -1);
     EXPECT_EQ(layout.m_SelectedUiScene, -1);
+    EXPECT_FALSE(layout.m_ShowBuildSettings);
+    EXPECT_FALSE(layout.m_ShowTextureManager);
     // Compared with STREQ because the field is a character buffer, not a std::string like
     // m_ScenePath.
     EXPECT_STREQ(layout.m_BuildOutputDir, "builds/PC_May29_Restore");
     EXPECT_EQ(layout.m_ScenePath, "data/scenes/default.scene.json");
     EXPECT_EQ(layout.m_EditedUiScene, -1);
+    EXPECT_FALSE(layout.m_MoveTool);
+    // The three crafting windows start on their first tab, with no recipe and no feedback showing.
     EXPECT_EQ(layout.m_CraftSelectedRecipe, -1);
+    EXPECT_EQ(layout.m_CraftTab, 0);
+    EXPECT_EQ(layout.m_CraftFeedbackTimer, 0.0f);
+    EXPECT_EQ(layout.m_CraftFeedbackCount, 0);
+    EXPECT_FALSE(layout.m_CraftableOnly);
+    EXPECT_FALSE(layout.m_CraftingWasOpen);
     EXPECT_EQ(layout.m_HandSelectedRecipe, -1);
+    EXPECT_EQ(layout.m_HandTab, 0);
+    EXPECT_EQ(layout.m_HandFeedbackTimer, 0.0f);
+    EXPECT_EQ(layout.m_HandFeedbackCount, 0);
     EXPECT_EQ(layout.m_AlchemySelectedRecipe, -1);
+    EXPECT_EQ(layout.m_AlchemyTab, 0);
+    EXPECT_EQ(layout.m_AlchemyFeedbackTimer, 0.0f);
+    EXPECT_EQ(layout.m_AlchemyFeedbackCount, 0);
+    EXPECT_EQ(layout.m_TradeGiveId, 0);
+    EXPECT_EQ(layout.m_TradeGetId, 0);
     EXPECT_EQ(layout.m_TradeAmount, 1);
+    EXPECT_EQ(layout.m_AssemblyTab, 0);
     EXPECT_EQ(layout.m_EditMaterialId, -1);
     EXPECT_TRUE(layout.m_ShowEquipment);
     EXPECT_FALSE(layout.m_ShowHotkeyHints);
@@ -153,6 +200,8 @@
     EXPECT_EQ(layout.m_MusicPlayer, nullptr);
     EXPECT_EQ(layout.m_SfxManager, nullptr);
     EXPECT_EQ(layout.m_GliderEquippedPtr, nullptr);
+    EXPECT_EQ(layout.m_RocketSledEquippedPtr, nullptr);
+    EXPECT_EQ(layout.m_JetpackEquippedPtr, nullptr);
     EXPECT_EQ(layout.m_RocketBoardedPtr, nullptr);
     // Tested through its boolean conversion: no callable is set yet.
     EXPECT_FALSE(layout.m_EatCallback);
@@ -160,30 +209,44 @@
     EXPECT_TRUE(layout.WorldComponents().empty());
     // Contrasts with the other tests, where the id is non-negative once Initialize has run.
     EXPECT_EQ(layout.Console().SinkId(), -1) << "the console registers in Initialize, not before";
+    // Written only while playing, so it starts at the origin.
+    EXPECT_EQ(layout.m_PlayerScreenPos.x, 0.0f);
+    EXPECT_EQ(layout.m_PlayerScreenPos.y, 0.0f);
 }
 
 namespace {
 
-// An adapter that, as it dies, logs and checks the layout's console still hears it.
-class WitnessSystem : public IEditableSystem {
+// An object that, as it dies, logs its line and checks the layout's console still hears it. Owned
+// is the interface through which the layout owns it.
+template <typename Owned>
+class Witness : public Owned {
 public:
     // Keeps references, not copies, to the layout and the flag. Both must still exist when the
     // destructor runs, which happens inside the layout's own destruction.
-    explicit WitnessSystem(EditorLayout& layout, bool& heard) : m_Layout(layout), m_Heard(heard) {}
-    // Runs when the layout destroys its adapters. It logs a line and then reads the layout's
+    Witness(EditorLayout& layout, const char* line, bool& heard)
+        : m_Layout(layout), m_Line(line), m_Heard(heard) {}
+    // Runs when the layout destroys what it owns. It logs the line and then reads the layout's
     // console. The flag is set only if that line is the console's newest entry, which holds only
     // while the console is still alive and registered.
-    ~WitnessSystem() override {
-        Logger::Log(LogLevel::INFO, "adapter going");
+    ~Witness() override {
+        Logger::Log(LogLevel::INFO, m_Line);
         // Copies the entries before inspecting the last one.
         const std::vector<ConsoleEntry> entries = m_Layout.Console().Entries();
-        m_Heard = !entries.empty() && entries.back().message == "adapter going";
+        m_Heard = !entries.empty() && entries.back().message == m_Line;
     }
 
 private:
     EditorLayout& m_Layout;
+    const char* m_Line;
     bool& m_Heard;
 };
+
+using WitnessSystem = Witness<IEditableSystem>;
+using WitnessComponent = Witness<IWorldComponent>;
+
+// Objects with nothing to report, for the tests that only look at the lists.
+class PlainSystem : public IEditableSystem {};
+class PlainComponent : public IWorldComponent {};
 
 } // namespace
 
@@ -195,7 +258,7 @@
     {
         EditorLayout layout;
         layout.Initialize();
-        layout.RegisterEditableSystem(std::make_unique<WitnessSystem>(layout, heard));
+        layout.RegisterEditableSystem(std::make_unique<WitnessSystem>(layout, "adapter going", heard));
         // A null registration adds nothing, so the count stays at one.
         layout.RegisterEditableSystem(nullptr);  // nothing to own
         EXPECT_EQ(layout.EditableSystems().size(), 1u);
@@ -204,3 +267,62 @@
     EXPECT_TRUE(heard);
     Logger::Log(LogLevel::INFO, "after the layout is gone");  // reaches no console
 }
+
+// The components live in a list of their own, so the adapters' verdict does not speak for them.
+TEST(EditorLayoutTest, TheConsoleOutlivesTheWorldComponents) {
+    HeadlessImGui ui;
+    bool heard = false;
+    {
+        EditorLayout layout;
+        layout.Initialize();
+        layout.RegisterWorldComponent(std::make_unique<WitnessComponent>(layout, "component going", heard));
+        EXPECT_EQ(layout.WorldComponents().size(), 1u);
+        EXPECT_TRUE(layout.EditableSystems().empty());
+    }
+    EXPECT_TRUE(heard);
+}
+
+// Nothing registered dies before the layout does, and each object then dies exactly once. The
+// order among them is left open: a vector may destroy its elements from either end.
+TEST(EditorLayoutTest, OwnsBothListsUntilItGoes) {
+    HeadlessImGui ui;
+    LogCapture log;
+    const char* const lines[] = {"first adapter going", "second adapter going", "first component going",
+                                 "second component going"};
+    bool heard[4] = {};
+    {
+        EditorLayout layout;
+        layout.Initialize();
+        layout.RegisterEditableSystem(std::make_unique<WitnessSystem>(layout, lines[0], heard[0]));
+        layout.RegisterEditableSystem(std::make_unique<WitnessSystem>(layout, lines[1], heard[1]));
+        layout.RegisterWorldComponent(std::make_unique<WitnessComponent>(layout, lines[2], heard[2]));
+        layout.RegisterWorldComponent(std::make_unique<WitnessComponent>(layout, lines[3], heard[3]));
+        for (const char* line : lines) EXPECT_EQ(log.Count(LogLevel::INFO, line), 0) << line;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.Count(LogLevel::INFO, lines[i]), 1) << lines[i];
+        EXPECT_TRUE(heard[i]) << lines[i];
+    }
+}
+
+// A component is selected by its index, so its place in the list must be its turn of registration.
+// Registering the two kinds alternately also shows that the lists stay apart.
+TEST(EditorLayoutTest, KeepsBothListsInRegistrationOrder) {
+    EditorLayout layout;
+    std::vector<const IEditableSystem*> systems;
+    std::vector<const IWorldComponent*> components;
+    for (int i = 0; i < 3; ++i) {
+        auto system = std::make_unique<PlainSystem>();
+        auto component = std::make_unique<PlainComponent>();
+        systems.push_back(system.get());
+        components.push_back(component.get());
+        layout.RegisterEditableSystem(std::move(system));
+        layout.RegisterWorldComponent(std::move(component));
+    }
+    ASSERT_EQ(layout.EditableSystems().size(), systems.size());
+    ASSERT_EQ(layout.WorldComponents().size(), components.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(layout.EditableSystems()[i].get(), systems[i]) << "adapter " << i;
+        EXPECT_EQ(layout.WorldComponents()[i].get(), components[i]) << "component " << i;
+    }
+}
